The disk share bench should print one vitals line, for the volume holding the home folder. Today it omits a volume mounted at the home folder itself, adds parent mounts like "/", and ignores symbolic links in the home path, so the comparison with df misleads. If no listed volume holds it, say so.

The loop over `m.mountedVolumes` prints a line for every volume whose `id` is "/" or whose `id` plus a slash is a prefix of `QDir::homePath()`. That test fails in two directions. A volume mounted exactly at the home folder never matches, because the home path does not start with itself plus a slash. Every mount above the home matches, although only the deepest one holds its files. The neighbouring lines describe the home volume, so an extra figure for another file system looks like a disagreement between screens when there is none.

Take a home of /home/user with volumes "/" and "/home/user". The present condition prints only "/", which is the wrong volume. With volumes "/" and "/home" it prints both. Under the new rule the first case prints only "/home/user" and the second only "/home". A volume at "/home/us" matches neither before nor after, since the slash in the prefix test stays.

Adding an equality test to the loop would fix the missing line but would still print the parents, so I select a single volume instead: among those at or above the folder, the one with the longest mount path. All candidates are ancestors of the same folder, so the longest path is the deepest. The choice lives in a small function, `volumeHolding`, which returns a pointer into the sample's list; `m` outlives its use. I pass `QDir::home().canonicalPath()` because df follows symbolic links, and a home reached through one can lie on a volume that its literal path does not reveal.

If no volume matches, the bench now prints that the home volume is not listed, rather than silently dropping the row. One limit remains: if the sampler lists "/" but leaves out the home's own mount, "/" is chosen, and the path in the label is what reveals it. A test should pin down the exact mount point, nested mounts in either list order, a sibling with a shared name prefix, and an empty list.

@@ -19,6 +19,18 @@
 #include "tools/vitals/SnapshotCardContent.h"
 #include "tools/vitals/VitalsTabContent.h"
 
+// The listed volume that holds `folder` (a path without symbolic links): the one with the deepest
+// mount path at or above it; null when none is listed.
+static const MountedDiskVolumeInfo* volumeHolding(const QList<MountedDiskVolumeInfo>& volumes, const QString& folder) {
+    const MountedDiskVolumeInfo* deepest = nullptr;
+    for (const MountedDiskVolumeInfo& volume : volumes) {
+        const bool holds = volume.id == QStringLiteral("/") || folder == volume.id ||
+                           folder.startsWith(volume.id + QLatin1Char('/'));
+        if (holds && (!deepest || volume.id.size() > deepest->id.size())) deepest = &volume;
+    }
+    return deepest;
+}
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const SystemMetrics m = SystemMonitorService::shared().fetchMetrics();
@@ -39,9 +51,11 @@
     line("sidebar", SidebarRules::diskUsageText(disk));
     line("companion", companion::storageHero(m).subtitle);
     line("companion row", companion::storageRows(m).value(0).subtitle);
-    for (const MountedDiskVolumeInfo& volume : m.mountedVolumes)
-        if (volume.id == QStringLiteral("/") || QDir::homePath().startsWith(volume.id + QLatin1Char('/')))
-            line(qPrintable("vitals volume " + volume.id), QString::number(vitals_content::volumePercent(volume)) + "% used");
+    // df follows symbolic links to the home folder, so its volume is looked up by the resolved path.
+    if (const MountedDiskVolumeInfo* volume = volumeHolding(m.mountedVolumes, QDir::home().canonicalPath()))
+        line(qPrintable("vitals volume " + volume->id), QString::number(vitals_content::volumePercent(*volume)) + "% used");
+    else
+        line("vitals volume", QStringLiteral("home volume not listed"));
     line("snapshot", SnapshotCardContent::make(m, {}, QDateTime::currentDateTime()).tiles.value(2).subtitle);
     line("savings", QString::number(SavingsRules::capacityPercentage(disk)) + "% disk capacity in use");
     line("disk lens storage tab", InspectorRules::capacity(disk).header);
